The source operations of the fuzz harness allocate and free heap storage on every call: the record filled from the input, the room for 20 output records, the lists of names and tracks, and the stream type string. Lists that grow element by element also reallocate and copy on the way. This work repeats for every input and tests nothing in the client. Make these operations stop paying for it once they are warm. The input bytes must keep their meaning, results must start out empty or zeroed, overruns of a record block must still hit the end of a heap block, and writes that arrive after a call must not go unnoticed.

These functions are the inner loop of a fuzzer, so whatever they do besides calling the client is repeated for every operation in every input. Several of them create heap storage, use it for one call and free it again. callRecord makes a unique_ptr to one Record, getOutputTrackInfo makes an array of 20 audio_output_src_parameter_t, and three functions build a vector from nothing. getTrackStreamType starts with an empty std::string, which allocates as soon as the type is too long for the string's internal buffer.

The vectors are the worst case. A fresh vector has no capacity, so a client that appends one element at a time forces it to grow repeatedly. The client probably does append that way, since its interface promises to append to the list and to keep existing entries. A fuzzing build probably also runs under a memory sanitizer, where each allocation and each release costs far more than in a plain build.

Take getActiveTracksInfo with a full reply of 32 records. An audio_track_info_t is 200 bytes. With the usual doubling, a fresh vector allocates room for 1, 2, 4, 8, 16 and 32 records, which is six allocations, and it copies 31 records, or 6200 bytes, while growing. Everything is then freed, and the next call starts over. With storage that is kept and reserved for 32 records, the first call on a thread allocates 6400 bytes once, and later calls with up to 32 records allocate nothing for the list.

The simplest remedy would be to reserve the known maximum in each function. That removes the growth but still leaves one allocation and one release per call, and it does nothing for callRecord or getOutputTrackInfo, which allocate exactly once already. Keeping the storage between calls covers both kinds, so I prefer that and reserve as well.

Another option is to move the records to the stack. I decide against it because the comment in callRecord says deliberately that the record is placed on the heap. An exactly sized heap block makes an access behind its end visible to a heap checker, and I do not want to depend on how well a given tool guards stack variables. So the block stays on the heap with the same size as now: one Record in callRecord, 20 records in getOutputTrackInfo.

Reuse has a price that I have to deal with. Today a block is freed when the function returns, so a client that kept the pointer and wrote through it later would touch freed memory, which a sanitizer reports. A kept block is still valid memory, and such a write would silently succeed. For a client that owns threads of its own, this is a realistic class of mistake, so speed alone does not justify giving up the detection.

I therefore give the kept block a known content while no call is using it. KeptRecords fills it with FILLER, 0xA5, when the function is done, and demands on the next use that every byte still has that value. The filler is deliberately not 0: the settings store missing parts of a reply as zero, so a late store of zeros is the likeliest one, and it would be invisible in a zeroed block. For example, if a single byte of a 24-byte audio_dac_output_mapping_tbl_t becomes 0 after the call, the comparison fails at the next use and the process ends through demand.

Two limits of this remain. A late write is reported at the next use of the block rather than at the moment of the write, so the stack trace points at the victim and not at the culprit. A late read is not reported at all, because it only sees filler bytes. I accept both, since a late write is what corrupts an application's data, and the check also works in a build without any sanitizer.

The check itself must not eat up the gain. A loop over 1040 bytes for the 20 output records would be instrumented byte by byte in a sanitizer build. Instead I test the first byte and compare the block with itself shifted by one byte through std::memcmp: if the first byte is the filler and each byte equals the next one, the whole block is filler. That is one library call, like the two std::memset calls around it.

The results must start out the way they do now. std::make_unique for an array zeroes the 20 records, so KeptRecords zeroes its block on each use before handing it out. For the containers, KeptReply clears on the way out and demands on the way in that the container is empty. This matters because the list functions append: a leftover entry would count towards the limits of 32 and 20 and make a correct client fail. The same demand catches a late append.

The input bytes must keep their meaning, or an existing corpus would suddenly select different arguments. callRecord reads the Record first and the byte for orNull second, and this order stays. If the input supplies 24 bytes for a DAC table and then a byte of 15, orNull returns null, both before and after. Today that call allocates and frees a block it never passes on, whereas the warm version only writes into the kept one. In getOutputTrackInfo the only statement that changes is the one that provides the records.

I keep the storage per thread rather than in a plain static. I do not know from here whether the harness ever drives two clients from different threads, and thread_local makes the question irrelevant at the cost of one set of blocks per thread. The set is small and bounded by the number of distinct types and counts. Two live KeptRecords of the same type and count on one thread would share a block, but the second would find zeros or input instead of filler, and the demand would stop it at once. None of these functions nests such a use.

The size checks stay exactly as they are, with their texts. Reserving 32, 20 or 64 does not hide an excess, because a vector or string that receives more simply grows, and the demand on its size then fails as before. reserve runs on every use because an assignment by the client can replace the buffer of the string with a smaller one. When the capacity suffices, the call does nothing.

A test should pin down that the same input yields the same calls with the same arguments when it is replayed several times in one process, since reuse is what could now carry state from one call to the next. It should also run the list operations twice in a row with full replies of 32 and 20 entries, which would exceed the limits if anything survived. A deliberate write to a record after its call, followed by the same operation, should end the process.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/fuzz/Operations.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cabinaudio::fuzz {
 
@@ -15,6 +17,79 @@
 using audio::audio_input_select_pin_e;
 using audio::audio_output_src_parameter_t;
 using audio::audio_output_src_tag_e;
+
+/// Every byte of a kept block between two calls. It is not 0 because the client stores missing
+/// parts of a reply as 0, and a late store of these has to show as well.
+constexpr unsigned char FILLER = 0xA5;
+
+/// Zeroed records for one call, in a heap block of exactly their size, so that an access behind
+/// them leaves the block. The thread keeps the block for its next call with the same type and
+/// count: allocating one per call costs time in every input and tests nothing.
+///
+/// A kept block is never freed memory, so a client that writes to it after the call would go
+/// unnoticed by a sanitizer. The block therefore rests full of FILLER, and the next use demands
+/// that it still is. The same demand refuses two uses at once.
+template <typename Record, std::size_t COUNT = 1>
+class KeptRecords {
+public:
+    KeptRecords() : mRecords(block()) {
+        demand(untouched(mRecords), "records are left alone between calls");
+        std::memset(mRecords, 0, SIZE);
+    }
+    ~KeptRecords() { std::memset(mRecords, FILLER, SIZE); }
+    KeptRecords(const KeptRecords&) = delete;
+    KeptRecords& operator=(const KeptRecords&) = delete;
+
+    [[nodiscard]] Record* get() const { return mRecords; }
+
+private:
+    static constexpr std::size_t SIZE = COUNT * sizeof(Record);
+
+    static Record* block() {
+        thread_local const std::unique_ptr<Record[]> BLOCK = [] {
+            auto fresh = std::make_unique<Record[]>(COUNT);
+            std::memset(fresh.get(), FILLER, SIZE);
+            return fresh;
+        }();
+        return BLOCK.get();
+    }
+
+    /// Each byte equals the one after it and the first is FILLER, so all of them are. One memcmp
+    /// is cheaper than a loop, which a sanitizer would instrument byte by byte.
+    static bool untouched(const Record* records) {
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(records);
+        return bytes[0] == FILLER && std::memcmp(bytes, bytes + 1, SIZE - 1) == 0;
+    }
+
+    Record* const mRecords;
+};
+
+/// An empty vector or string for the result of one call, with room for the MOST elements that a
+/// reply holds. The thread keeps its storage for the next call, so that a list neither allocates
+/// nor grows again. More than MOST elements still fit, and are for the caller to refuse.
+template <typename Container, std::size_t MOST>
+class KeptReply {
+public:
+    KeptReply() : mReply(kept()) {
+        demand(mReply.empty(), "a reply is left alone between calls");
+        // Does nothing while the capacity suffices. The client may have replaced the storage by
+        // assigning to the container, so this is not done just once.
+        mReply.reserve(MOST);
+    }
+    ~KeptReply() { mReply.clear(); }
+    KeptReply(const KeptReply&) = delete;
+    KeptReply& operator=(const KeptReply&) = delete;
+
+    [[nodiscard]] Container& get() const { return mReply; }
+
+private:
+    static Container& kept() {
+        thread_local Container container;
+        return container;
+    }
+
+    Container& mReply;
+};
 
 /// A function of two texts, each of which may be null.
 template <int (S::*SET)(const char*, const char*)>
@@ -55,9 +130,10 @@
 
 template <typename Record, int (S::*CALL)(Record*)>
 void callRecord(S& source, Input& in, Peer&) {
-    // The record is filled from input bytes and placed on the heap. orNull may then pass either
-    // its address or null.
-    auto record = std::make_unique<Record>(in.number<Record>());
+    // The record lies in a heap block that is kept between calls, and is filled from input bytes.
+    // orNull may then pass either its address or null.
+    const KeptRecords<Record> record;
+    *record.get() = in.number<Record>();
     (source.*CALL)(in.orNull(record.get()));
 }
 
@@ -80,7 +156,8 @@
 }
 
 void getActiveTracksName(S& source, Input& in, Peer&) {
-    std::vector<std::string> names;
+    const KeptReply<std::vector<std::string>, 32> reply;
+    std::vector<std::string>& names = reply.get();
     source.getActiveTracksName(in.orNull(in.tag()), names);
     // A reply holds at most 32 names of at most 64 characters each, so the returned list must stay
     // within those bounds.
@@ -90,7 +167,8 @@
 }
 
 void getTrackStreamType(S& source, Input& in, Peer&) {
-    std::string type;
+    const KeptReply<std::string, 64> reply;
+    std::string& type = reply.get();
     // The tag is read before the text for a fixed byte order; the type string must stay within one
     // 64-character field.
     const char* const tag = in.orNull(in.tag());
@@ -107,7 +185,8 @@
 }
 
 void getOutputTracks(S& source, Input& in, Peer&) {
-    std::vector<audio_output_src_parameter_t> list;
+    const KeptReply<std::vector<audio_output_src_parameter_t>, 20> reply;
+    std::vector<audio_output_src_parameter_t>& list = reply.get();
     source.getOutPutTrackInfoList(in.enumerator<audio_output_src_tag_e>(), list);
     // The reply holds at most 20 output records.
     demand(list.size() <= 20, "a list has no more records than the reply");
@@ -116,7 +195,7 @@
 void getOutputTrackInfo(S& source, Input& in, Peer&) {
     // The caller provides room for 20 records and a count starting at 0; either pointer may
     // independently be null.
-    const auto records = std::make_unique<audio_output_src_parameter_t[]>(20);
+    const KeptRecords<audio_output_src_parameter_t, 20> records;
     int count = 0;
     const auto tag = in.enumerator<audio_output_src_tag_e>();
     source.getOutputTrackInfo(tag, in.orNull(records.get()), in.orNull(&count));
@@ -124,7 +203,8 @@
 
 // Reads no input; the result is only checked against the 32-record reply limit.
 void getActiveTracks(S& source, Input&, Peer&) {
-    std::vector<audio::audio_track_info_t> list;
+    const KeptReply<std::vector<audio::audio_track_info_t>, 32> reply;
+    std::vector<audio::audio_track_info_t>& list = reply.get();
     source.getActiveTracksInfo(list);
     demand(list.size() <= 32, "a list has no more records than the reply");
 }
